In the language tests, what we know about Italian and English is scattered. The start-up questions are constants, the letters for yes and clockwise are bare strings at the calls, the English option is typed out for both the run and the job sheet, and the environment table records the expected language as true or false. A reader must piece together which values belong to one language, and a mismatched set still compiles. Please gather each language's values in one place and have the table name the language it expects. The checks and the commands sent to the program must stay as they are.

The tests depend on four facts about each language: the option that asks for it, the start-up question, the letter for yes and the letter for clockwise. At present these facts live in different forms. The two questions are the constants kItalianQuestion and kEnglishQuestion, the letters are string literals passed to automaticRun, and "--lang=en" is written once in the English run and again inside the job sheet command. Nothing in the code ties "Y" to "C" or to "--lang=en" except that they happen to sit on the same line.

The environment table adds another form. Its last field is a bool called english, and the loop turns it back into a question with a conditional expression. A row that ends in false means that Italian is expected, but the reader only learns this from the field name above and the conditional below. The table is about which language gets chosen, so the language itself is what each row should state.

The signature of automaticRun is a smaller weakness of the same sort. It takes yes and clockwise as two adjacent std::string parameters, so automaticRun("C", "Y") compiles just as well as automaticRun("Y", "C"). So does a pair that mixes the Italian yes with the English clockwise. Such a slip would send a wrong answer to the program, and the failure would probably surface at some later screen, far from the mistake.

I therefore introduce a small struct, LanguageTexts, with the members option, question, yes and clockwise, and two constants of that type, kItalian and kEnglish. They replace the two question constants. The Italian option is the empty string, because the Italian run passes no option today and relies on the program's own language. I say so in the comment, since an empty field would otherwise look like an oversight.

In the table, the bool becomes a reference to a LanguageTexts called expected, and each row names kItalian or kEnglish. The loop then compares against c.expected.question, and the conditional goes away. A reference is safe here because both constants have namespace scope and outlive the local array. Brace initialization of the rows keeps working, because Case is still a plain aggregate.

I considered storing the expected question directly in each row, which would also remove the conditional. That would leave the letters and the option as loose as they are now, and the rows would name a text where their subject is a language. An enum with a lookup function for each fact is another possibility, but it takes more code than two constants and brings the branching back in a different place.

I keep the members as const char*, as the question constants are today, so the constants need no construction at run time. This has one consequence in automaticRun. The expression now begins with a string literal followed by language.yes, and two character pointers cannot be added. I wrap the first literal in std::string, after which the remaining concatenation proceeds from left to right on a std::string as before. The job sheet command needs no such care, because english.home().string() already makes the left side a std::string before the option is appended.

Two inputs show that the behaviour holds. For the row with the environment "LANGUAGE=de:en ", the present code stores true, the conditional picks kEnglishQuestion, and the check at row 19, column 21 expects "Configure the system (Y / N) ? ". With the new rows the same environment carries kEnglish, and c.expected.question is that same text. For "LANGUAGE=it:en ", false leads to the Italian question today, and kItalian leads to "Vuoi configurare il sistema (S / N) ? " afterwards.

The key script comes out the same as well. automaticRun("Y", "C") begins with "<snap start> N prova <Enter> Y <snap summary>" and places C after "16 <Enter> ". automaticRun(kEnglish) builds exactly that, and automaticRun(kItalian) puts S and O in the same two positions. The Italian run now passes kItalian.option explicitly, but Session::run declares an empty string as the default for extraOptions, so the program gets the same command line. The job sheet command still contains "--lang=en" between the binary and "--job-sheet=", with one space on each side.

I leave the options in the table rows spelled out, including "--lang=en" and "--lang=it". There the option is the input under test, next to the environment that it overrides, and a reader should see the exact text. Replacing "--lang=it" with kItalian.option would in fact be wrong, since that member is empty and the row with "LANGUAGE=en " would then ask for English. For the same reason the option member describes how the main-path runs ask for a language, not every way of asking for it.

No new test is needed, because the existing checks already pin down what matters. The table still has to show the right question for each environment, both runs still have to return 0, and the port bytes of the two sessions still have to be equal. If I put a wrong letter or question into one of the constants, those checks are what should catch it. The failure messages keep printing the environment and the option of the row, so a failing case remains as easy to find as it is now.

@@ -14,53 +14,61 @@
 
 namespace fs = std::filesystem;
 
-// The start-up question, row 19, in each language.
-const char* kItalianQuestion = "Vuoi configurare il sistema (S / N) ? ";
-const char* kEnglishQuestion = "Configure the system (Y / N) ? ";
+// What the tests know of each language the program speaks.
+struct LanguageTexts {
+  const char* option;     // asks for it; empty for Italian, the program's language
+  const char* question;   // the start-up question, row 19
+  const char* yes;        // the answer letters
+  const char* clockwise;
+};
+
+const LanguageTexts kItalian = {"", "Vuoi configurare il sistema (S / N) ? ", "S", "O"};
+const LanguageTexts kEnglish = {"--lang=en", "Configure the system (Y / N) ? ", "Y", "C"};
 
 TEST(Language, ComesFromTheOptionElseTheEnvironmentAsGettextReadsIt) {
   struct Case {
     const char* environment;  // run before the program in its shell
     const char* option;
-    bool english;
+    const LanguageTexts& expected;
   };
   const Case cases[] = {
-      {"", "", false},  // the tests' own LANGUAGE=C: the program's language
-      {"unset LANGUAGE; ", "", false},
-      {"LANGUAGE=en ", "", true},
-      {"unset LANGUAGE; LANG=C.UTF-8 LANGUAGE=en ", "", true},  // no English locale installed
-      {"unset LANGUAGE; LANG=en_GB.UTF-8 ", "", true},
-      {"LANGUAGE=de:en ", "", true},  // the first the program has
-      {"LANGUAGE=it:en ", "", false},
-      {"unset LANGUAGE; LANG=de_DE.UTF-8 ", "", false},  // none it has
-      {"unset LANGUAGE; LANG=en_US.UTF-8 LC_MESSAGES=it_IT.UTF-8 ", "", false},
-      {"unset LANGUAGE; LANG=it_IT.UTF-8 LC_ALL=en_US.UTF-8 ", "", true},
-      {"LANGUAGE=C LANG=en_US.UTF-8 ", "", false},
-      {"LANGUAGE=en ", "--lang=it", false},
-      {"unset LANGUAGE; LANG=it_IT.UTF-8 ", "--lang=en", true},
+      {"", "", kItalian},  // the tests' own LANGUAGE=C: the program's language
+      {"unset LANGUAGE; ", "", kItalian},
+      {"LANGUAGE=en ", "", kEnglish},
+      {"unset LANGUAGE; LANG=C.UTF-8 LANGUAGE=en ", "", kEnglish},  // no English locale installed
+      {"unset LANGUAGE; LANG=en_GB.UTF-8 ", "", kEnglish},
+      {"LANGUAGE=de:en ", "", kEnglish},  // the first the program has
+      {"LANGUAGE=it:en ", "", kItalian},
+      {"unset LANGUAGE; LANG=de_DE.UTF-8 ", "", kItalian},  // none it has
+      {"unset LANGUAGE; LANG=en_US.UTF-8 LC_MESSAGES=it_IT.UTF-8 ", "", kItalian},
+      {"unset LANGUAGE; LANG=it_IT.UTF-8 LC_ALL=en_US.UTF-8 ", "", kEnglish},
+      {"LANGUAGE=C LANG=en_US.UTF-8 ", "", kItalian},
+      {"LANGUAGE=en ", "--lang=it", kItalian},
+      {"unset LANGUAGE; LANG=it_IT.UTF-8 ", "--lang=en", kEnglish},
   };
   for (const Case& c : cases) {
     Session s;
     EXPECT_EQ(s.run("<snap start> <F10> x", c.option, c.environment), 0) << c.environment << c.option;
-    EXPECT_AT(s, "start", 19, 21, c.english ? kEnglishQuestion : kItalianQuestion) << c.environment << c.option;
+    EXPECT_AT(s, "start", 19, 21, c.expected.question) << c.environment << c.option;
   }
   Session s;
   EXPECT_EQ(s.run("", "--lang=fr"), 2);
   EXPECT_NE(s.stderrText().find("--lang must be it or en"), std::string::npos) << s.stderrText();
 }
 
-// An automatic run of 16 divisions, clockwise, and its sheet.
-std::string automaticRun(const std::string& yes, const std::string& clockwise) {
-  return "<snap start> N prova <Enter> " + yes +
+// An automatic run of 16 divisions, clockwise, and its sheet, answered with
+// the letters of the language.
+std::string automaticRun(const LanguageTexts& language) {
+  return std::string("<snap start> N prova <Enter> ") + language.yes +
          " <snap summary> x <snap positioning> <Space> <snap mode> A 100 <Enter> " +
-         "6 <Enter> 20 <Enter> 16 <Enter> " + clockwise +
+         "6 <Enter> 20 <Enter> 16 <Enter> " + language.clockwise +
          " <snap modify> N <snap run> <Space> <Space> <Space> <snap points> " + "<Esc> <F10> x";
 }
 
 TEST(Language, TheMainPathInEnglishMakesTheItalianMovesAndJob) {
   Session italian, english;
-  ASSERT_EQ(italian.run(automaticRun("S", "O")), 0);
-  ASSERT_EQ(english.run(automaticRun("Y", "C"), "--lang=en"), 0);
+  ASSERT_EQ(italian.run(automaticRun(kItalian), kItalian.option), 0);
+  ASSERT_EQ(english.run(automaticRun(kEnglish), kEnglish.option), 0);
   // The same pulse train: the answers in either language mean the same.
   EXPECT_EQ(english.portBytes(), italian.portBytes());
   EXPECT_GT(english.portBytes().size(), 10u);
@@ -91,7 +99,7 @@
   for (const auto& e : fs::directory_iterator(english.home() / "lavori")) job = e.path();
   ASSERT_FALSE(job.empty());
   commandOutput("TALVERNO_HOME='" + english.home().string() +
-                "' '" TALVERNO_BINARY "' --lang=en --job-sheet=" + job.filename().string());
+                "' '" TALVERNO_BINARY "' " + kEnglish.option + " --job-sheet=" + job.filename().string());
   const std::string text = commandOutput("pdftotext -layout '" + (job / "sheet.pdf").string() + "' -");
   for (const char* expected : {"Configuration: prova.tav, 48 steps a turn, full step", "ended with Esc", "clockwise",
                                "Reducer: ratio 1, 48 steps a workpiece turn", "angle     steps"})
